Choosing what a `Reader` reads its records from is spread over two places that each dispatch on the input format. One of them carries a fallback return that its own comment calls unreachable. Whether the choice has been made, and what it was, is then kept in a separate flag and re-derived on every access to the stream. Please simplify this so that the format is acted on in one place and the chosen stream is recorded directly. Adding or checking a format should mean reading one spot. Results for callers, including the detected format, must stay exactly as they are.

The format decision in `Reader::Impl` is made twice. `Decide()` settles `format_`, tests it for `kIso2709` and returns early in that case. For anything else it calls the free function `TextReader`, which switches over the same enum again. Because ISO 2709 has already been dealt with, that switch needs dummy cases for `kAuto` and `kIso2709`, and a `return nullptr` commented as not reached. Someone adding a format has to read both places to see that the null never escapes.

The outcome is also stored indirectly. `decided_` says that `Decide()` has run, and `stream()` then works out the answer from whether `text_` is set, with a cast to make the two arms of the conditional agree. A plain `RecordStream*` says both things: null means undecided, and any other value is the stream to use. I therefore replace `decided_` with `stream_`, and both `stream()` and `format()` test it before calling `Decide()`.

I move the switch into `Decide()` and let each text case build its reader from `framer_->TakeInput()` and `options_`. The `kAuto` and `kIso2709` cases then do real work together: both set `format_` to `kIso2709` and `iso_` to the framer. That absorbs the nested fallback for input that `detectFormat` does not recognise. I considered keeping `TextReader` and having it return null on purpose for ISO 2709, but that leaves the meaning of null to be explained across two functions. A template helper for the three constructions would save little, since each is a single statement.

The order inside `Decide()` matters when something throws. Today `decided_` becomes true before the framer's `Head()` is called, so if `Head()` or a reader's constructor throws, a later `stream()` returns the framer and does not decide again. If `stream_` were assigned only at the end, such a failure would trigger a second decision on input that may already have been taken. So I point `stream_` at the framer first and move it to `text_` only once a text reader exists. `format_` is also assigned at the same stages as before, so it holds the same value after such a failure.

The present code copies `options_` into a local only to raise a `chunk_size` of 0 to 1 for the text reader. The framer is constructed from the caller's `options`, not from the member, so `options_` serves only this decision. I can adjust the member in place and drop the copy. For ISO 2709 input the adjustment now happens too, but nothing reads the value afterwards.

Take input that starts with `<collection>`, with the format left at `kAuto` and `chunk_size` 0. Under the present lines `format_` becomes `kMarcXml`, the local copy gets a `chunk_size` of 1, `text_` holds a `MarcXmlReader`, and `iso_` stays null. Under the new lines `format_`, `text_` and `iso_` end up the same, the reader still receives a `chunk_size` of 1, and `stream_` points at that reader. For input starting with `hello`, which should match no known format, `detectFormat` returns `kAuto`. The present lines turn that into `kIso2709` and set `iso_`, and the shared case does the same.

Callers see no difference. The Python table code compares `format()` with `kIso2709`, and the dump tool passes `format()` into its message for input without records, so `kAuto` must still not come back for unrecognised input. `iso()` keeps its contract as well: it is null until the input is known to be ISO 2709, which the fast path depends on.

Existing reader tests probably cover most of this. Worth pinning down are `format()` for one input of each kind and for unrecognised text, both with `kAuto` and with an explicit format. A text input read with `chunk_size` 0 should still give its records. It is also worth calling `format()` both before and after the first `next()`, since either call may be the one that triggers the decision.

@@ -16,21 +16,6 @@
 // How many bytes of the input tell its format.
 constexpr std::size_t kDetectBytes = 512;
 
-std::unique_ptr<RecordStream> TextReader(InputFormat format, std::unique_ptr<ChunkSource> input,
-                                         const Reader::Options& options) {
-  switch (format) {
-    case InputFormat::kMarcXml:
-      return std::unique_ptr<RecordStream>(new MarcXmlReader(std::move(input), options));
-    case InputFormat::kMnemonic:
-      return std::unique_ptr<RecordStream>(new MnemonicReader(std::move(input), options));
-    case InputFormat::kJson:
-      return std::unique_ptr<RecordStream>(new JsonReader(std::move(input), options));
-    case InputFormat::kAuto:
-    case InputFormat::kIso2709: break;
-  }
-  return nullptr;  // not reached: ISO 2709 is the framer's
-}
-
 }  // namespace
 
 // Every input is opened by the ISO 2709 framer, which reads gzip data
@@ -45,12 +30,12 @@
   RecordFramer& framer() { return *framer_; }
 
   RecordStream& stream() {
-    if (!decided_) Decide();
-    return text_ ? *text_ : static_cast<RecordStream&>(*framer_);
+    if (!stream_) Decide();
+    return *stream_;
   }
 
   InputFormat format() {
-    if (!decided_) Decide();
+    if (!stream_) Decide();
     return format_;
   }
 
@@ -60,27 +45,36 @@
 
  private:
   void Decide() {
-    decided_ = true;
+    stream_ = framer_.get();  // until a text reader has taken the input over
     format_ = options_.format;
-    if (format_ == InputFormat::kAuto) {
-      format_ = detectFormat(framer_->Head(kDetectBytes));
-      if (format_ == InputFormat::kAuto) format_ = InputFormat::kIso2709;
+    if (format_ == InputFormat::kAuto) format_ = detectFormat(framer_->Head(kDetectBytes));
+    // The framer has its own options; these are for the text readers.
+    if (options_.chunk_size == 0) options_.chunk_size = 1;
+    switch (format_) {
+      case InputFormat::kMarcXml:
+        text_.reset(new MarcXmlReader(framer_->TakeInput(), options_));
+        break;
+      case InputFormat::kMnemonic:
+        text_.reset(new MnemonicReader(framer_->TakeInput(), options_));
+        break;
+      case InputFormat::kJson:
+        text_.reset(new JsonReader(framer_->TakeInput(), options_));
+        break;
+      case InputFormat::kAuto:  // none of the formats known
+      case InputFormat::kIso2709:
+        format_ = InputFormat::kIso2709;
+        iso_ = framer_.get();
+        break;
     }
-    if (format_ == InputFormat::kIso2709) {
-      iso_ = framer_.get();
-      return;
-    }
-    Options options = options_;
-    if (options.chunk_size == 0) options.chunk_size = 1;
-    text_ = TextReader(format_, framer_->TakeInput(), options);
+    if (text_) stream_ = text_.get();
   }
 
   Options options_;
   std::unique_ptr<RecordFramer> framer_;
   std::unique_ptr<RecordStream> text_;
+  RecordStream* stream_ = nullptr;  // framer_ or text_; null until decided
   RecordFramer* iso_ = nullptr;
   InputFormat format_ = InputFormat::kIso2709;
-  bool decided_ = false;
 };
 
 Reader::Reader(const std::string& path) : Reader(path, Options()) {}
